Scripts can percent-encode text with orin_url, but the server offers no function that turns such text back. A script that gets an encoded value back, for example from a cookie or a stored link, has to take the escapes apart itself.

Please add orin_url_decode(text, form). It returns the text with each valid %XX escape, in either letter case, replaced by its byte. A non-zero form also reads '+' as a space, and 0 keeps it. A '%' that starts no valid escape stays as it is. Whatever orin_url produces must decode to the original text, whichever form is given.

The table of host functions has orin_url, which takes one argument by value, but it has no entry that goes the other way. The encoder turns "a b/c" into "a%20b%2Fc", and no host function turns "a%20b%2Fc" back into "a b/c". A script that needs the original text has to search for '%' and convert hexadecimal digits itself, or load a library for it. That is a gap in a set of text helpers that already covers the encoding side.

What makes decoding awkward is the '+' character. In percent-encoding as orin_url writes it, '+' is an ordinary character that gets escaped, and a space becomes %20. In form data and many query strings, a bare '+' stands for a space. The same input therefore has two correct readings, and only the script knows where its text came from. If I always turned '+' into a space, I would damage path segments. If I never did, form data would be left half decoded.

I let the caller decide with a second argument, form. Two separate functions would also work, but they would share everything except one character comparison. The array kTwoByValue already serves orin_header, so a second by-value parameter needs no new record array. The parameter count is fixed in each table entry, so I treat form as required and do not try to make it optional. I read it with Value_Integer, and any value other than 0 turns on the form reading.

The decoder itself goes into the unnamed namespace, because only the new handler needs it and no other file has to declare it. I call it PercentDecoded, and its digit helper is EscapeDigitValue. The helper accepts 0-9, A-F and a-f and returns -1 for any other byte. The encoder's kHex table holds upper-case digits, but other programs write lower-case escapes too, so both "%2F" and "%2f" have to give a slash.

Malformed input needs a rule. The handler has a result variable but no obvious way to report an error apart from the text it returns, and an empty result would look the same as decoding an empty text. I keep a '%' as it stands when two hexadecimal digits do not follow it, and I continue with the very next byte. A script that passes "100%" gets "100%" back, and nothing from the input is lost.

The bounds check is where a decoder like this usually goes wrong. PercentDecoded looks at the two following bytes only when text.size() - i is greater than 2, which means that the '%' and both digits lie inside the text. For "%41" the difference at index 0 is 3, so the escape is read and gives "A". For "%4" the difference is 2, so the '%' is copied and then the "4" is copied. Because i is below text.size() inside the loop, the unsigned subtraction cannot wrap around.

Advancing by one byte after a bad '%' matters for "%%41". The first '%' is followed by '%' and '4', which is not a valid pair, so it is copied. The second '%' then starts a valid escape, and the result is "%A". Skipping all three bytes of the failed attempt would have missed that escape. In the same way, "%zz%41" gives "%zzA".

The decoder makes one pass and does not look again at bytes it has produced. That means "%2541" becomes "%41" and does not go on to become "A". It also settles the form case: a '+' that comes out of "%2B" is written straight to the output, and only a literal '+' in the input can become a space. With form set to 1, "a+b%2Bc" gives "a b+c". With form set to 0, the same input gives "a+b+c".

This gives a useful property together with orin_url. The encoder passes only letters, digits and - _ . ~ through, so its output contains no bare '+' and every '%' in it starts a valid escape. Decoding that output returns the original bytes with either value of form. Since this depends on how the encoder treats '+', I note it in the comment in UrlEncode. Someone who later thinks of writing spaces as '+' there will then see what would stop working.

Escapes can stand for any byte, including zero, so "%00" gives a single NUL byte. The handler passes the length to SetValue explicitly, and ByteString treats NUL as data, so the result is not cut short there. The decoder does not check whether the bytes form valid UTF-8. The encoder works byte by byte, and the decoder has to mirror that if every text is to survive the round trip.

In the table, the name length has to be exact, and orin_url_decode has 15 characters. I put the entry right after orin_url and leave the others as they are, so calls to the existing functions should resolve as before. The one effect on resolution is the new name itself. The server's table is added before any loaded library and the first match wins, so a library that already defines a function called orin_url_decode would now be hidden by this one. The orin_ prefix probably makes that unlikely.

A test should resolve the new name through the table and call it as a script would. It should pin "a%20b%2Fc" to "a b/c", both readings of "a+b%2Bc", a lower-case escape, and the malformed inputs "100%", "%4" and "%%41". A round trip over all 256 byte values with form 0 and with form 1 would protect the link between encoder and decoder. An empty text should give an empty text.

@@ -1,11 +1,13 @@
 /*
  * Implements the functions the server puts into every run's external function table, plus the URL
- * encoder behind orin_url. Each handler receives the machine, the call's parameter hash and the
- * result variable. A null machine marks the call that frees persistent data, so every handler
- * returns at once in that case. Parameters are read by slot index, and results are set on the
- * result variable; orin_sleep sets none.
+ * encoder behind orin_url and the decoder behind orin_url_decode. Each handler receives the
+ * machine, the call's parameter hash and the result variable. A null machine marks the call that
+ * frees persistent data, so every handler returns at once in that case. Parameters are read by
+ * slot index, and results are set on the result variable; orin_sleep sets none.
  */
 #include "app/host_functions.h"
+
+#include <cstddef>
 
 #include "output/output.h"
 #include "util/html_encode.h"
@@ -20,7 +22,8 @@
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   // Bytes are read as unsigned so that c >> 4 stays within 0..15 for kHex. Only ASCII letters,
-  // digits and - _ . ~ pass through, so "a b/c" becomes "a%20b%2Fc".
+  // digits and - _ . ~ pass through, so "a b/c" becomes "a%20b%2Fc". The output never holds a
+  // bare '+', so orin_url_decode gives the text back whichever way it is told to read '+'.
   for (unsigned char c : text) {
     bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                  c == '-' || c == '_' || c == '.' || c == '~';
@@ -36,6 +39,39 @@
 }
 
 namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other byte.
+int EscapeDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each %XX by the byte it stands for and, with `plus_is_space`, each literal '+' by a
+// space. A '%' without two hexadecimal digits after it is kept, so "100%" stays "100%". Decoded
+// bytes are not looked at again: "%2541" becomes "%41", and "%2B" is always a '+'.
+std::string PercentDecoded(std::string_view text, bool plus_is_space) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    // Both digits must lie inside the text.
+    if (c == '%' && text.size() - i > 2) {
+      int high = EscapeDigitValue(text[i + 1]);
+      int low = EscapeDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    out += (c == '+' && plus_is_space) ? ' ' : c;
+    ++i;
+  }
+  return out;
+}
 
 // Parameters occupy the first local slots in declaration order.
 Variable* Parameter(VariableHash* parameters, int32_t i) {
@@ -76,6 +112,17 @@
   result->SetValue(text.data(), static_cast<int64_t>(text.size()));
 }
 
+// orin_url_decode(text, form): the text with its %XX escapes replaced by the
+// bytes they stand for. A non-zero form also reads '+' as a space, as form
+// data and query strings write it; 0 keeps every '+'.
+void DecodeUrl(ZetoVM* machine, VariableHash* parameters, Variable* result, void**) {
+  if (machine == nullptr) return;
+  bool form = Parameter(parameters, 1)->Value_Integer() != 0;
+  std::string text = PercentDecoded(Parameter(parameters, 0)->Value().view(), form);
+  // The length is passed along because a decoded %00 is a NUL byte within the text.
+  result->SetValue(text.data(), static_cast<int64_t>(text.size()));
+}
+
 // orin_sleep(milliseconds): waits, ending early when the run is aborted or
 // times out.
 void SleepFor(ZetoVM* machine, VariableHash* parameters, Variable*, void**) {
@@ -106,7 +153,8 @@
 constexpr ZetoFunctionEntry kTable[] = {
     {"orin_header", 11, 2, kTwoByValue, Header}, {"orin_html", 9, 1, kOneByValue, Html},
     {"orin_json", 9, 1, kOneByReference, Json},  {"orin_sleep", 10, 1, kOneByValue, SleepFor},
-    {"orin_url", 8, 1, kOneByValue, Url},        {"orin_wait_tasks", 15, 1, kOneByValue, WaitTasks},
+    {"orin_url", 8, 1, kOneByValue, Url},        {"orin_url_decode", 15, 2, kTwoByValue, DecodeUrl},
+    {"orin_wait_tasks", 15, 1, kOneByValue, WaitTasks},
     {nullptr, 0, 0, nullptr, nullptr},
 };
 
